When an access like c{3,1} fails because a subscript is out of range, the error often does not say which index was wrong. On a variable, a read of a cell or structure array with several subscripts reports no number at all. On a plain value, such as a function result, a single integer index or several of them give only the bare error code. Include the offending subscript in the out-of-range error in these cases, so that a failing chain can be diagnosed from its message. The error code, and which accesses succeed, must stay the same.

When an element step reads a variable through a reference and the subscripts fall outside a cell or structure array, extractElement raises kErrIndexOutOfRange through raiseErrorDetailed. The number it passes is `n == 1 ? subs[0] : -1`, and -1 means "absent" to raiseErrorDetailed. So a single index is reported, while with two or more subscripts the message loses its number. That is the case where the number helps most, because the reader cannot tell whether the row or the column was too large.

Values are worse off. pushElementOfValue returns kErrIndexOutOfRange directly from its list, structure and array branches, and again when containerElementSpan fails. No detailed message is composed, even for a single index, although the failing subscript is at hand in `subs` or follows from `e`.

The information is already computed and then thrown away. subsToStorage loops over the subscripts, compares each one with extentAt for its dimension, and returns -1 at the first that does not fit. I move that test into subscriptOutside, which returns the position of the failing subscript, and subsToStorage then only asks whether there is one. A second small function, subscriptToReport, turns the position into the number for the message: `subs[0]` for a single storage-order index, otherwise the subscript that failed. Sharing the test matters, because a second copy of the comparison could drift and blame an index that the range check accepts.

I considered having subsToStorage hand the failing subscript back through an extra output parameter. It is also used after a container has been rebuilt, where the subscripts are meant to fit and no such output is wanted, so a separate lookup on the error path is simpler. The lookup costs one more short loop, and only when the access has already failed.

Take a 2x3 cell array in a variable, read with {3,1}. Today subsToStorage gives -1, and extractElement passes -1 as the number, so the message carries none. With the change, subscriptOutside stops at position 0 because 3 exceeds 2, and the number passed is 3. For {2,4} the row fits and the column does not, so the number is 4. As a value, a plain list of two elements indexed with {5} gives e = 4, and today that returns the bare code. It now raises the same code with e + 1, which is 5.

In the value branches I pass slot -1, since a temporary has no variable to name, and raiseErrorDetailed leaves out an absent placeholder. The plain list keeps its own rule instead of going through subscriptToReport: a subscript other than 1 outside the second position is reported as it stands, and otherwise the element index is. An empty list has the dimensions 0-by-0, so the general lookup would blame the 1 in {1,3}, whereas the index the user cares about is 3. For an empty cell array the general lookup does report the first subscript, which is literally true, as there are no rows.

subscriptToReport can still return -1 with several subscripts, when all of them fit and subsToStorage fails only because the product of the dimensions overflows. The number is then absent, as it is today. The kErrWrongNumInd return for too few subscripts stays as it is, since that error is about how many subscripts there are and not about one of them. raiseErrorDetailed returns the code it is given, so callers of extractElement, including the opcode dispatch, get the same result. What they can notice is the pending message, which takes a message block in the heap; a full heap simply keeps no message.

Tests should pin both the code and the number. I would read a 2x3 cell array with {3,1} and {2,4}, once through a variable and once as a value, and expect 3 and 4 in the messages. For values, {5} on a two-element list and {1,3} on an empty list should report 5 and 3, and a structure with subscripts (1,2) should report 2. It is also worth checking that the operands are still on the stack after the failure, because the error is raised before anything is pushed. The exact wording comes from the error table, which probably has a number placeholder for this code, since the single-index case already passes one.

@@ -32,6 +32,24 @@
 // ones fail the range check.
 int64_t extentAt(int64_t ndims, const int64_t* dims, int64_t i) { return i < ndims ? dims[i] : 1; }
 
+// Position of the first of several 1-based subscripts that lies outside its
+// dimension; -1 when all are inside.
+int64_t subscriptOutside(int64_t n, const int64_t* subs, int64_t ndims, const int64_t* dims) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (subs[i] < 1 || subs[i] > extentAt(ndims, dims, i)) return i;
+    }
+    return -1;
+}
+
+// The number an out-of-range message gives for subscripts that subsToStorage
+// refused: a single index itself, else the first subscript outside its
+// dimension; -1 (no number) when none of them is to blame.
+int64_t subscriptToReport(int64_t n, const int64_t* subs, int64_t ndims, const int64_t* dims) {
+    if (n == 1) return subs[0];
+    const int64_t i = subscriptOutside(n, subs, ndims, dims);
+    return i < 0 ? -1 : subs[i];
+}
+
 // Storage offset of 1-based subscripts in dims; -1 when out of range.
 int64_t subsToStorage(int64_t n, const int64_t* subs, int64_t ndims, const int64_t* dims) {
     // Pages are outermost, then rows, and columns vary fastest. In a 2x3 array, (2,1) gives 0*2+1
@@ -41,9 +59,7 @@
     // A single subscript counts elements in storage order, so 4 in a 2x3 array is offset 3, the
     // same element as (2,1).
     if (n == 1) return subs[0] >= 1 && subs[0] <= count ? subs[0] - 1 : -1;
-    for (int64_t i = 0; i < n; ++i) {
-        if (subs[i] < 1 || subs[i] > extentAt(ndims, dims, i)) return -1;
-    }
+    if (subscriptOutside(n, subs, ndims, dims) >= 0) return -1;
     int64_t out = 0;
     // Subscripts beyond the dimensions have already been checked to be 1, and dimensions without a
     // subscript contribute offset 0, as if indexed with 1.
@@ -340,6 +356,10 @@
     ContainerShape shape;
     if (!containerShapeOf(d, data, &shape)) return kErrWrongType47;
     (void)brace;
+    // The message names the index but no variable (slot -1), since the container is a value.
+    const auto outOfRange = [&](int64_t index) {
+        return raiseErrorDetailed(ctx, kErrIndexOutOfRange, -1, 0, index, nullptr);
+    };
     int64_t e = -1;
     // A plain list acts as a single row: {3} and {1,3} both give e = 2, and a subscript other than
     // 1 outside the second position is out of range.
@@ -348,15 +368,15 @@
             e = subs[0] - 1;
         } else {
             for (int64_t i = 0; i < n; ++i) {
-                if (i != 1 && subs[i] != 1) return kErrIndexOutOfRange;
+                if (i != 1 && subs[i] != 1) return outOfRange(subs[i]);
             }
             e = subs[1] - 1;
         }
-        if (e >= shape.count) return kErrIndexOutOfRange;
+        if (e >= shape.count) return outOfRange(e + 1);
     } else if (shape.kind == kListStruct) {
         // A structure counts as one element, so each subscript has to be 1.
         for (int64_t i = 0; i < n; ++i) {
-            if (subs[i] != 1) return kErrIndexOutOfRange;
+            if (subs[i] != 1) return outOfRange(subs[i]);
         }
         e = 0;
     } else {
@@ -364,10 +384,10 @@
         // subscripts on a three-dimensional array are refused.
         if (n > 1 && n < shape.ndims) return kErrWrongNumInd;
         e = subsToStorage(n, subs, shape.ndims, shape.dims);
-        if (e < 0) return kErrIndexOutOfRange;
+        if (e < 0) return outOfRange(subscriptToReport(n, subs, shape.ndims, shape.dims));
     }
     int64_t off = 0, w = 0;
-    if (!containerElementSpan(d, data, shape, e, &off, &w)) return kErrIndexOutOfRange;
+    if (!containerElementSpan(d, data, shape, e, &off, &w)) return outOfRange(e + 1);
     // A structure element is a run of field records without a header around them, so the run is
     // pushed as a structure. A cell or list element is one complete record and is pushed as the
     // value it holds.
@@ -652,7 +672,8 @@
                                       : subsToStorage(n, subs, shape.ndims, shape.dims);
         if (e < 0 || shape.kind == kListStruct) {
             if (!writing) {
-                return raiseErrorDetailed(ctx, kErrIndexOutOfRange, slot, 0, n == 1 ? subs[0] : -1, nullptr);
+                return raiseErrorDetailed(ctx, kErrIndexOutOfRange, slot, 0,
+                                          subscriptToReport(n, subs, shape.ndims, shape.dims), nullptr);
             }
             // New dims holding the subscripts; old elements keep theirs.
             int64_t newNdims = 2;
